Escaped names are supposed to be distinguishable, but characters that draw nothing still pass through unchanged, so two different file names can look identical in a report.

Escape the soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero width space, U+2060..U+2064, U+206A..U+206F, the byte order mark, the Hangul fillers U+3164 and U+FFA0, the musical format controls U+1D173..U+1D17A, and the tag characters U+E0001 and U+E0020..U+E007F. Escape U+200C and U+200D too, unless they stand between two visible non-ASCII characters, so that joined emoji and Persian words stay readable. Escaped names must still unescape to their original bytes.

The purpose of the escaped form is stated in the header: two different names never look the same, and a name cannot disturb the text around it. The escaping loop handles the second half of that promise well. The first half has a hole, because a character that draws nothing is copied to the output just like a letter.

The cause is the set in NeedsCodePointEscape. It covers the C1 controls, the bidirectional controls and the two separators U+2028 and U+2029. A code point that is not a backslash, not a C0 control or DEL, and not in that set reaches the final else branch, which appends the original bytes. U+200B is in none of those groups, so it goes straight through.

Take the name "ab.txt" with U+200B between the a and the b. Under the present lines the result is the same bytes as the input, and on most screens it reads as plain ab.txt, the same as a name without the extra character. With the new lines it becomes a\u200Bb.txt. The checksum list code in the command line tool stores the result of EscapeName as the shown form of an entry, so this is a place where a user would be misled today.

I keep NeedsCodePointEscape as it is and put the invisible characters in a table of ranges beside it. The existing condition is already a long chain of comparisons, and twelve more ranges in it would be hard to review. A table with one comment per row lets a reader check each range against the Unicode charts. A linear scan is enough, because names are short and the table has only twelve rows.

Most of these code points fit the existing \uXXXX form, but the musical controls and the tag characters lie above U+FFFF and need more than four digits. One option is an eight-digit \U escape. I reject it because the header documents no such form, so a reader of escaped names would have to learn it, and some text already refused for containing \U would suddenly become acceptable.

Instead I write such a character as its UTF-8 bytes in octal. The header already defines \ooo as three octal digits, and AppendOctal always writes that fixed width for UnescapeName. U+E0041, for example, is encoded as F3 A0 81 81. Today those four bytes are copied and nothing appears; with the new lines the output is \363\240\201\201. Unescaping those four escapes should give back the same four bytes, so the reading side needs no change. It is less pretty than a code point number, but it is visible and reversible.

The two joiners, U+200C and U+200D, need more care. They are invisible in themselves, yet they change how their neighbours are drawn: U+200D builds family emoji, and U+200C separates letters in Persian. Escaping them everywhere would make ordinary names ugly, whereas passing them everywhere would leave the hole open for a name such as a, U+200D, b. So a joiner passes only when the characters on both sides of it can plausibly be affected by it.

I define that as a code point of at least U+0080 that is not itself a joiner, not in the table and not in NeedsCodePointEscape. ASCII on either side means the joiner is escaped, as does the start or the end of the name. Two joiners in a row are both escaped, because each has the other as a neighbour. A variation selector counts as a valid neighbour, which matters because some emoji place U+FE0F directly before U+200D.

This rule requires the loop to know its surroundings. I keep the previous code point in a local that starts at 0, and I decode the following one only when the current character is a joiner. A byte that starts no valid sequence resets the previous code point to 0, so a joiner after a broken byte is escaped. The look-ahead also yields 0 when the rest is empty or invalid, and 0 is below U+0080, so no separate case is needed.

There is a cost on the edges. A word whose last letter is followed by a joiner and then a dot or a space now shows \u200D or \u200C, even in scripts where the joiner affects that last letter. Flag emoji built from tag characters also show their tags in octal. I accept both, since the output stays reversible and erring towards visibility suits this function. Because AppendEscapedName sees only the bytes it is given, a caller that passes a name in pieces would get a joiner at a piece boundary escaped, which is harmless.

The four-digit hexadecimal loop moves into a helper that also makes the octal choice, so the branch in the main loop stays short. The output for the code points escaped today is the same, since all of them are below U+FFFF and take the \u path. The header comment lists which characters get \uXXXX and does not name the new ones, so that description should be brought up to date separately.

A test should pin down one character from each kind of range: U+00AD and U+200B as \u escapes, and U+E0041 as four octal escapes. It should check that U+200D between two emoji is unchanged and that it is escaped between ASCII letters, at either end of a name, and next to another joiner. Each of those cases should also go through UnescapeName and compare equal to the input. It is also worth checking that no existing expectation passes one of these characters through unchanged.

@@ -11,6 +11,47 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing, or only a blank, wherever they stand in a name.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible themselves, but they shape the characters on
+// both sides, as in Persian words and family emoji.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to c may have a visible effect. ASCII is never shaped by one.
+bool CanBeJoined(char32_t c) {
+    return c >= 0x80 && !IsJoiner(c) && !IsInvisible(c) && !NeedsCodePointEscape(c);
 }
 
 // Always writes three digits, starting from the top: 0x7F gives 1, 7, 7 as \177, so UnescapeName
@@ -23,6 +64,21 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes c as \uXXXX. A code point too high for four digits is written as the octal escapes of
+// its UTF-8 bytes, given in sequence, so that UnescapeName needs no further form.
+void AppendCodePointEscape(std::string& out, char32_t c, std::string_view sequence) {
+    if (c > 0xFFFF) {
+        for (const char byte : sequence) {
+            AppendOctal(out, static_cast<std::uint8_t>(byte));
+        }
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
+}
 
 // The letter of a control character's short escape, 0 when it has none.
 char ShortEscape(std::uint8_t c) {
@@ -59,6 +115,12 @@
     return -1;
 }
 
+// The code point that bytes start with, 0 when they are empty or start no valid sequence.
+char32_t FirstCodePoint(std::string_view bytes) {
+    char32_t c = 0;
+    return !bytes.empty() && Utf8SequenceLength(bytes, c) != 0 ? c : 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,6 +137,8 @@
 } // namespace
 
 void AppendEscapedName(std::string& out, std::string_view bytes) {
+    // The code point before the current one, 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     while (!bytes.empty()) {
         char32_t c = 0;
         // A length of 0 is taken as a byte that starts no valid sequence: only that one byte is
@@ -83,6 +147,7 @@
         if (length == 0) {
             AppendOctal(out, static_cast<std::uint8_t>(bytes[0]));
             bytes.remove_prefix(1);
+            previous = 0;
             continue;
         }
         if (c == '\\') {
@@ -95,16 +160,16 @@
             } else {
                 AppendOctal(out, static_cast<std::uint8_t>(c));
             }
-        } else if (NeedsCodePointEscape(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHexDigits[(c >> shift) & 0xF];
-            }
+        } else if (NeedsCodePointEscape(c) || IsInvisible(c) ||
+                   (IsJoiner(c) && (!CanBeJoined(previous) ||
+                                    !CanBeJoined(FirstCodePoint(bytes.substr(length)))))) {
+            AppendCodePointEscape(out, c, bytes.substr(0, length));
         } else {
             // Copies the sequence's original bytes rather than encoding c again.
             out.append(bytes.substr(0, length));
         }
         bytes.remove_prefix(length);
+        previous = c;
     }
 }
 
